The module tests barely touch the register-form exports. They load only through the W form, so `ZluLoadDll` is never called, and no resize text is longer than its stated length. The refused-text check repeats the height already in force, so a call that applied the height before rejecting the width would still pass. We want tests for loading through `ZluLoadDll` with the permitted kinds of empty text, for lengths being honoured, for a bad height or width changing neither limit, and for getter results staying valid across a load and unload. Hosts depend on these promises.

The tests reach the module only through its exports, and the load and getter exports come in two families: the W forms with zero-terminated pointers, and the register forms with `TBStr`, a pointer plus a length. The existing load helper calls `ZluLoadDllW` with null pointers, so the load tests say nothing about `ZluLoadDll`. Looking up that name shows that the symbol exists, but not that it makes a window.

The two forms can fail separately. `ZluLoadDll` takes eight structures by value after an integer, so a mistake in the argument list or in the conversion of an empty text could break it while the W form works. A host that picks this entry point would then get 0 or a crash, and the present tests would still pass.

The resize test has a subtler weakness. It first sets limits of 682 and 1022 from the texts 700 and 1024, and then passes 700 again with the width text `ancho`. The expected height afterwards is 682, which is also what a height of 700 produces. An implementation that applied the height first and then rejected the width would therefore satisfy the check, although the contract says that neither limit changes.

To close that hole, the refused texts need a starting size that differs from both values in the call. I start a new test with `CambiarTamano(600, 800)`, which gives limits of 582 and 798, and then pass 700 with a bad width. A half-applied call would leave the height at 682, and the comparison with 582 fails. Under the present check, the same faulty implementation ends at 682 and passes.

The opposite position matters too. With the height text `alto` and the width text `1024`, an implementation that handled the two values independently would move the width limit to 1022. The new test expects it to stay at 798. I also include `70x`, because a lenient parser could read the leading 70 and accept it, giving a height limit of 52 instead of leaving 582 in place.

Each refused call also has to be reported. I keep the pattern of the existing message check: the expected message is absent from `Reported()` before the call and present after it. Each case uses a different offending text, so a message from an earlier case cannot satisfy a later one. The wording is the one already expected for `ancho`, with the quoted text changed.

The length rule deserves its own check with good numbers. The texts `700` and `1024` are passed with their full lengths, so code that ignored the length and read up to the terminator would behave the same. I add `65099` with length 3 and `900px` with length 3. Read correctly, they are 650 and 900, and the limits become 632 and 898.

An implementation that ignored the length would see 65099 and `900px`, reject the second, and leave the earlier 482 and 798 in place, so the new expectations would fail. I put this call before the existing 700 by 1024 call, which then sets the limits that the later checks rely on. It also falls before `beforeBadText` is taken, so the existing comparison with `afterLoad` confirms that these two texts report nothing.

One refused text uses the length as well: `1024px` with length 5 should be reported as `'1024p'`. That pins down that the text in the message is the borrowed text as bounded, and not whatever follows it in memory. It needs no extra machinery, because the table of cases already carries the message for each call.

For loading, I add a small helper that calls `ZluLoadDll` with one `TBStr` for all eight values. I pass only empty values, because real session values could lead the module to contact a server, which probably has no place in this test. `WideStr.h` names several ways to be empty: null data with length 0, null data with a non-zero length, and a negative length. A non-null pointer with length 0 is naturally empty as well, so the table has four rows.

The header also says that the first argument is ignored, so the table test passes 1 where the W helper passes 0. The window checks, namely a non-zero id, a widget that can be found, a top-level window and the frameless flag, are the same for both forms. I therefore move them into `ExpectHostWindow` and keep the null-value test with exactly those checks. A failed `ASSERT` inside it returns only from the helper, so the table loop uses `SCOPED_TRACE` to name the row and still unloads before the next one.

The unload test already covers a load, two unloads and a second load. I extend it with one more cycle through the register form. The `QPointer` has to become null when `ZluUnLoadDll` returns, just as it does for the first form, because both loads share one unload function. A further unload then confirms that repeating the call is harmless after this form too.

The register getters have a promise that the existing comparison does not reach: the text behind a result stays valid while the library is loaded, and the host does not free it. I fetch all three results, copy their texts, run a load and an unload, and then read the held results again. If a result pointed into storage released by `ZluUnLoadDll`, this is where it would probably show. I compare texts and not addresses, since for this form the contract speaks of the text staying valid.

Each result variable starts out holding `previous` with length 8, so a getter that left the variable alone would be noticed. I do not repeat the expected values here, because the comparison with the W getters already covers them. The additions use only the declared export types, Qt and gtest, and the fixture still unloads whatever remains at the end of a test. What has to be confirmed by running them is that the module really keeps the promises its headers make.

@@ -65,6 +65,20 @@
         return Sym<TZluLoadDllW>("ZluLoadDllW")(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr);
     }
+    // The same load through the register form, with one text for all eight values.
+    intptr_t LoadAllBStr(int32_t ignorado, TBStr text) {
+        return Sym<TZluLoadDll>("ZluLoadDll")(ignorado, text, text, text, text, text, text, text, text);
+    }
+    // What a host needs from either load form: the id of a live, frameless top-level window. A
+    // failed ASSERT leaves only this function, so a caller that loops names its case with
+    // SCOPED_TRACE.
+    static void ExpectHostWindow(intptr_t h) {
+        ASSERT_NE(h, 0);
+        QWidget* form = QWidget::find(WId(h));
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
+    }
     // What the module has reported so far: its dialogs and, once its error
     // hand-off is installed, what it passed to the error library.
     QString Reported() {
@@ -113,15 +127,36 @@
     const intptr_t again = LoadAllNull();
     EXPECT_NE(again, 0);
     EXPECT_NE(QWidget::find(WId(again)), nullptr);
+    unload();
+    // Both load forms share the one unload, so a window from the register form goes the same way.
+    QPointer<QWidget> registered = QWidget::find(WId(LoadAllBStr(0, TBStr{nullptr, 0})));
+    ASSERT_FALSE(registered.isNull());
+    unload();
+    EXPECT_TRUE(registered.isNull());
+    unload();
 }
 
 TEST_F(ModuleTest, NullValuesStillGiveAWindowTheHostCanFind) {
-    const intptr_t h = LoadAllNull();
-    ASSERT_NE(h, 0);
-    QWidget* form = QWidget::find(WId(h));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
+    ExpectHostWindow(LoadAllNull());
+}
+
+// The ways a TBStr can be empty (WideStr.h) all load as null pointers do in the W form.
+TEST_F(ModuleTest, RegisterLoadTakesEmptyTextsOfEveryKind) {
+    const struct {
+        const char* what;
+        TBStr text;
+    } empties[] = {
+        {"null data, length 0", TBStr{nullptr, 0}},
+        {"null data, length 5", TBStr{nullptr, 5}},
+        {"some data, length 0", TBStr{u"texto", 0}},
+        {"some data, negative length", TBStr{u"texto", -1}},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(e.what);
+        // The first argument is ignored, so a value other than 0 makes no difference.
+        ExpectHostWindow(LoadAllBStr(1, e.text));
+        Sym<TZluUnLoadDll>("ZluUnLoadDll")();
+    }
 }
 
 TEST_F(ModuleTest, ResizeThroughTheExports) {
@@ -141,6 +176,11 @@
     EXPECT_EQ(form->maximumWidth(), 798);
     altura(500);
     EXPECT_EQ(form->maximumHeight(), 482);
+    // The length ends a text, not the terminator: what stands past it is not read. These two are
+    // 650 and 900, which give 632 and 898.
+    tamanoW(TBStr{u"65099", 3}, TBStr{u"900px", 3});
+    EXPECT_EQ(form->maximumHeight(), 632);
+    EXPECT_EQ(form->maximumWidth(), 898);
     // A TBStr here is a pointer with a length in UTF-16 units, terminator not counted. The numbers
     // follow the same rule: 700 - 18 = 682 and 1024 - 2 = 1022.
     tamanoW(TBStr{u"700", 3}, TBStr{u"1024", 4});
@@ -158,6 +198,33 @@
     // call.
     EXPECT_FALSE(beforeBadText.contains(message));
     EXPECT_TRUE(Reported().contains(message)) << Reported().toStdString();
+}
+
+// One bad text refuses the whole call, whichever of the two it is.
+TEST_F(ModuleTest, BadResizeTextChangesNeitherLimit) {
+    auto tamanoW = Sym<TCambiarTamanoW>("CambiarTamanoW");
+    QWidget* form = QWidget::find(WId(LoadAllNull()));
+    ASSERT_NE(form, nullptr);
+    // The good text of each case differs from the size set here, so a call that applied it before
+    // refusing the other one would move a limit.
+    Sym<TCambiarTamano>("CambiarTamano")(600, 800);
+    const struct {
+        TBStr alto, ancho;
+        QString message;
+    } cases[] = {
+        {TBStr{u"alto", 4}, TBStr{u"1024", 4}, QStringLiteral("'alto' is not a valid integer value")},
+        {TBStr{u"70x", 3}, TBStr{u"1024", 4}, QStringLiteral("'70x' is not a valid integer value")},
+        // The length cuts the text in the message too.
+        {TBStr{u"700", 3}, TBStr{u"1024px", 5}, QStringLiteral("'1024p' is not a valid integer value")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_FALSE(Reported().contains(c.message));
+        tamanoW(c.alto, c.ancho);
+        EXPECT_EQ(form->maximumHeight(), 582);
+        EXPECT_EQ(form->maximumWidth(), 798);
+        EXPECT_TRUE(Reported().contains(c.message)) << Reported().toStdString();
+    }
 }
 
 TEST_F(ModuleTest, WideGettersReturnWhatTheyStore) {
@@ -181,6 +248,30 @@
         // An entry without expected text is checked by its length alone, 16 characters.
         if (!expected[i].isEmpty()) EXPECT_EQ(FromPWideChar(r), expected[i]);
         else EXPECT_EQ(FromPWideChar(r).size(), 16);
+    }
+}
+
+// The text of a register result belongs to the module and stays valid while the library is loaded,
+// whatever happens to the window in between.
+TEST_F(ModuleTest, RegisterResultsOutliveLoadAndUnload) {
+    const char* names[] = {"getServerGuidNet", "getServerNameNet", "getServerPublicT"};
+    TBStr held[3];
+    QString copies[3];
+    for (int i = 0; i < 3; ++i) {
+        // A host may reuse a variable: the getter must replace what it held.
+        held[i] = TBStr{u"previous", 8};
+        Sym<TGetServerValue>(names[i])(&held[i]);
+        copies[i] = FromBStr(held[i]);
+        EXPECT_FALSE(copies[i].isEmpty()) << names[i];
+        EXPECT_NE(copies[i], QStringLiteral("previous")) << names[i];
+    }
+    ASSERT_NE(LoadAllNull(), 0);
+    Sym<TZluUnLoadDll>("ZluUnLoadDll")();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FromBStr(held[i]), copies[i]) << names[i];
+        TBStr later{nullptr, 0};
+        Sym<TGetServerValue>(names[i])(&later);
+        EXPECT_EQ(FromBStr(later), copies[i]) << names[i];
     }
 }
 
